A multi-line CountedTextField that counts characters as the user sees them handles input past its limit badly. Type or paste into the middle of a full field and the end of the text disappears, the cursor jumps to the end and undo is wiped, even in a document that belongs to the caller. Input that does not fit should be turned away or shortened itself, leaving the surrounding text, cursor and undo alone. In multi-line fields of either counting, a line break with no room should be refused like a letter, a refused key press should not report a change, and an input method commit should get the room of the text it replaces.

The problem sits in enforceLimit. When the count is over m_maxCharacters, it calls setText with the first characters of the current text and then moves the cursor to QTextCursor::End. For a multi-line field, setText ends in setPlainText, which replaces the whole content and drops the undo history. The code also never asks where the new text came in, so it always cuts at the end, whatever the user was doing.

Take a grapheme field with a limit of 5 that holds "abcde", with the cursor at position 2, and type X. Today the document becomes "abXcde", the count is 6, and the field is set to "abXcd" with the cursor at 5. The user loses an "e" that they never touched, finds the cursor somewhere else, and cannot undo. With the new code the key press is refused: the text stays "abcde", the cursor stays at 2 and the history is intact.

Pasting is worse. With the same limit, "abcd" and a paste of "XYZ" at position 2, the present code keeps "abXYZ" and loses "cd". I want "abXcd", with the cursor behind the X. The pasted text is what goes past the limit, so the pasted text is what should be shortened.

The UTF-16 mode already works in this spirit. RoomedTextEdit trims input before it enters the document, and enforceUnitLimit cuts the end of what came in as a fallback. Grapheme fields get none of this, because the room lambda returns the largest int for them. The natural step is to give grapheme counting the same two layers rather than to patch cursor and undo back together after setPlainText, since a cleared history cannot be restored afterwards.

A single room number cannot express the grapheme case, though. Characters join across the seams: a combining acute accent typed after "abcde" leaves the count at 5, so it fits in a full field, while a plain letter does not. So the edit has to ask how much of a given text fits in place of a given selection. I change the callback to take the text and a QTextCursor and to return a UTF-16 length. The selection then belongs to the question, and the clamp against integer wrap in fitting is no longer needed.

For graphemes, fittingCharacters counts the text as it would stand, with the input between what precedes and what follows the selection. It first limits the input to what would fit without the text after it, which keeps a huge paste from being counted over and over. Then it drops as many trailing characters as the count is over, and counts again until the result fits or nothing is left. In the paste example the first step leaves all of "XYZ", the count of "abXYZcd" is 7, two characters go, and "X" remains. If the units together are within the limit, it returns at once, because a text never has more characters than UTF-16 units.

The UTF-16 branch must stay cheap, as it serves long scripts; the workspace page creates such a field with up to 400 lines. It therefore keeps using currentCount and adds the length of the selection, without copying the text. Only the grapheme branch calls toPlainText, and the grapheme path already reads and counts the whole text on every change.

Some text still reaches the document unfiltered, for example through a cursor that the owner of a document uses, or through a key press with Ctrl and Alt held, which the inserts check skips. So enforceLimit stays as the second layer. For a text edit it now cuts the end of the last change, using m_changeAt and m_changeAdded, and shares with enforceUnitLimit a small helper that joins the cut to the preceding edit block. One undo should then take back both the insertion and its trimming.

There is one case where cutting the incoming text is not enough. Deleting a zero-width joiner from an emoji sequence can turn one character into two, so the count rises although nothing came in. In that case the end of the text goes, as it does today, but through the same cursor cut, so that it can be undone. I prefer this to leaving the field over its limit.

Callers that set a whole text over the limit must see the same result as now. When the change starts at 0 and covers the entire text, what fits is exactly the first characters up to the limit, which is what prefixOfCharacters gives today. The present code also leaves the cursor at the end after such a cut, so I keep moveCursor for that case alone. The single-line branch keeps its current behaviour.

The setDocument function needs care. It sets m_changeAdded from currentCount, which in grapheme mode is a number of characters, while positions in a document are UTF-16 units. With emoji in the document that range would end too early. It is also set only after the edit has taken the document over, and the edit probably emits textChanged during that call, so the limit could be enforced with a range left over from the previous document. I set the range before m_text->setDocument and take it from the characterCount of the document minus one. The import page hands its own documents to such fields, so this path is in real use.

Line breaks slip past the key filter, because the text of the Enter key is a control character and isPrint is false for it. In a full field the break enters the document and is cut out again, which touches the history for nothing. I check the two standard key sequences for a paragraph and a line separator and ask whether "\n" fits. This applies to both countings. A refused key press no longer leads to textChanged in grapheme fields, because the document does not change; that is already so for letters in the UTF-16 mode.

Input methods can replace existing text with a commit through replacementStart and replacementLength. The present fitting looks only at the selection, which did no harm to grapheme fields while they had unlimited room. Once they filter, a commit that swaps one character for another in a full field would be shortened to nothing. So I compute the room from the replaced range when nothing is selected, which also corrects the UTF-16 mode.

Tests should pin down the two examples with text, cursor position and a working undo, both at the keyboard and through a paste. They should also cover the combining accent accepted at the limit, Enter refused in a full field without a textChanged signal, and an input method commit that replaces a character there. A document with emoji that is over the limit when handed to setDocument should end with exactly the allowed characters. Finally, setText over the limit should still keep the first characters and leave the cursor at the end in grapheme mode.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +44,78 @@
     return std::min<qsizetype>(count, text.size());
 }
 
-// A text edit that takes no more typed, pasted or composed text than room() allows, as a
-// line edit's length limit does: what does not fit never enters the document or its undo.
+// The UTF-16 length of text without its last count characters.
+qsizetype lengthWithoutLast(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (count > 0 && finder.toPreviousBoundary() > 0)
+        --count;
+    return std::max<qsizetype>(0, finder.position());
+}
+
+// How many UTF-16 units of incoming, from its start, fit between before and after within
+// limit characters. Characters join across the seams, so the text is counted as it would stand.
+qsizetype fittingCharacters(const QString &before,
+                            const QString &incoming,
+                            const QString &after,
+                            int limit)
+{
+    // A text never has more characters than units.
+    if (before.size() + incoming.size() + after.size() <= limit)
+        return incoming.size();
+    // What is too much even without the text after it goes at once, however long it is.
+    qsizetype fits = std::clamp<qsizetype>(
+        prefixOfCharacters(before + incoming, limit) - before.size(), 0, incoming.size());
+    while (fits > 0) {
+        const QString whole = before + incoming.left(fits) + after;
+        const int excess = CountedTextField::characterCount(whole) - limit;
+        if (excess <= 0)
+            break;
+        fits = lengthWithoutLast(incoming.left(fits), excess);
+    }
+    return fits;
+}
+
+// Takes the text from start to end out of document, as a part of the edit before it.
+void cutRange(QTextDocument *document, int start, int end)
+{
+    if (start >= end)
+        return;
+    QTextCursor cut(document);
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    // With the edit that went too far, where that was one edit block.
+    cut.joinPreviousEditBlock();
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
+
+// Brings document, which holds text, down to limit characters: the end of the added units
+// that came in at the position at goes.
+void cutCharacters(QTextDocument *document, const QString &text, int at, int added, int limit)
+{
+    const int end = std::min(at + added, int(text.size()));
+    const int start = std::min(at, end);
+    const QString after = text.mid(end);
+    const int kept = start + int(fittingCharacters(
+                                 text.left(start), text.mid(start, end - start), after, limit));
+    cutRange(document, kept, end);
+    // A deletion can part one character into several, with nothing come in to cut: then the
+    // end of the text goes.
+    const QString rest = text.left(kept) + after;
+    cutRange(document, int(prefixOfCharacters(rest, limit)), int(rest.size()));
+}
+
+// A text edit that takes no more typed, pasted or composed text than fits, as a line edit's
+// length limit does: what does not fit never enters the document or its undo. fit tells how
+// many UTF-16 units of a text, from its start, fit in place of a cursor's selection.
 class RoomedTextEdit : public QPlainTextEdit
 {
 public:
-    explicit RoomedTextEdit(std::function<qsizetype()> room) : m_room(std::move(room)) {}
+    using Fit = std::function<qsizetype(const QString &text, const QTextCursor &at)>;
+
+    explicit RoomedTextEdit(Fit fit) : m_fit(std::move(fit)) {}
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -57,19 +123,23 @@
         const QString typed = event->text();
         const bool inserts = !typed.isEmpty() && typed.at(0).isPrint() &&
                              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (inserts && fitting(typed).isEmpty())
+        // The text of the Enter key is a control character, yet it puts a line break in.
+        const bool breaks = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                            event->matches(QKeySequence::InsertLineSeparator);
+        if ((inserts && fitting(typed, textCursor()).isEmpty()) ||
+            (breaks && fitting(u"\n"_s, textCursor()).isEmpty()))
             return;
         QPlainTextEdit::keyPressEvent(event);
     }
     void insertFromMimeData(const QMimeData *source) override
     {
         if (source && source->hasText())
-            insertPlainText(fitting(source->text()));
+            insertPlainText(fitting(source->text(), textCursor()));
     }
     void inputMethodEvent(QInputMethodEvent *event) override
     {
         if (!event->commitString().isEmpty()) {
-            const QString fits = fitting(event->commitString());
+            const QString fits = fitting(event->commitString(), replacedBy(event));
             if (fits != event->commitString()) {
                 QInputMethodEvent trimmed(event->preeditString(), event->attributes());
                 trimmed.setCommitString(
@@ -82,16 +152,25 @@
     }
 
 private:
-    // As much of text as fits in place of the selection.
-    QString fitting(const QString &text) const
-    {
-        // A field without a unit limit has all the room an int holds: the sum must not wrap.
-        const qsizetype room = m_room() + textCursor().selectedText().size();
-        return text.left(prefixOfUnits(
-            text, int(std::clamp<qsizetype>(room, 0, std::numeric_limits<int>::max()))));
-    }
-
-    std::function<qsizetype()> m_room;
+    // What a commit takes the place of: the selection or, without one, the text around the
+    // cursor that the input method replaces.
+    QTextCursor replacedBy(const QInputMethodEvent *event) const
+    {
+        QTextCursor at = textCursor();
+        if (!at.hasSelection() && event->replacementLength() > 0) {
+            at.setPosition(at.position() + event->replacementStart());
+            at.setPosition(at.position() + event->replacementLength(), QTextCursor::KeepAnchor);
+        }
+        return at;
+    }
+
+    // As much of text as fits in place of the selection of at.
+    QString fitting(const QString &text, const QTextCursor &at) const
+    {
+        return text.left(m_fit(text, at));
+    }
+
+    Fit m_fit;
 };
 
 } // namespace
@@ -118,10 +197,15 @@
         connect(m_line, &QLineEdit::textChanged, this, &CountedTextField::enforceLimit);
         layout->addWidget(m_line);
     } else {
-        m_text = new RoomedTextEdit([this]() -> qsizetype {
-            if (m_counting != Counting::utf16Units)
-                return std::numeric_limits<int>::max();
-            return m_maxCharacters - currentCount();
+        m_text = new RoomedTextEdit([this](const QString &text, const QTextCursor &at) {
+            const int start = at.selectionStart();
+            const int end = at.selectionEnd();
+            // Units are counted from the document: a long text is not copied per keystroke.
+            if (m_counting == Counting::utf16Units)
+                return prefixOfUnits(text, m_maxCharacters - currentCount() + end - start);
+            const QString current = m_text->toPlainText();
+            return fittingCharacters(
+                current.left(start), text, current.mid(end), m_maxCharacters);
         });
         m_text->setTabChangesFocus(true);
         fitLines();
@@ -198,11 +282,12 @@
 {
     if (!m_text || !document)
         return;
+    // What the document already holds counts as come in, in UTF-16 units as its positions
+    // are, and before the edit shows it and tells of a new text.
+    m_changeAt = 0;
+    m_changeAdded = document->characterCount() - 1;
     m_text->setDocument(document);
     followDocument();
-    // What the document already holds counts as come in.
-    m_changeAt = 0;
-    m_changeAdded = currentCount();
     enforceLimit();
 }
 
@@ -268,13 +353,7 @@
             document->characterAt(start).isLowSurrogate())
             --start;
         m_enforcing = true;
-        QTextCursor cut(document);
-        cut.setPosition(start);
-        cut.setPosition(end, QTextCursor::KeepAnchor);
-        // With the edit that went too far, where that was one edit block.
-        cut.joinPreviousEditBlock();
-        cut.removeSelectedText();
-        cut.endEditBlock();
+        cutRange(document, start, end);
         m_enforcing = false;
     }
     updateCounter();
@@ -291,13 +370,21 @@
     }
     const QString current = text();
     if (count(current) > m_maxCharacters) {
-        // Typing or pasting past the limit keeps the first characters, as a length limit does.
         m_enforcing = true;
-        setText(current.left(m_counting == Counting::utf16Units
-                                 ? prefixOfUnits(current, m_maxCharacters)
-                                 : prefixOfCharacters(current, m_maxCharacters)));
-        if (m_text)
-            m_text->moveCursor(QTextCursor::End);
+        if (m_text) {
+            // The end of what came in goes, and the text around it, the cursor and the undo
+            // history stay. A whole new text leaves the cursor at its end.
+            const bool wholeText = m_changeAt == 0 && m_changeAdded >= current.size();
+            cutCharacters(
+                m_text->document(), current, m_changeAt, m_changeAdded, m_maxCharacters);
+            if (wholeText)
+                m_text->moveCursor(QTextCursor::End);
+        } else {
+            // Typing or pasting past the limit keeps the first characters of the line.
+            m_line->setText(current.left(m_counting == Counting::utf16Units
+                                             ? prefixOfUnits(current, m_maxCharacters)
+                                             : prefixOfCharacters(current, m_maxCharacters)));
+        }
         m_enforcing = false;
     }
     updateCounter();
